When restore refuses a backup's manifest because of one line, the error gives at most a line number: "line 7 is not an item this program reads", or "is not a content line". A wrong first line is reported without showing what stands there. Whoever has to rescue the backup must work out by eye what is wrong with the line.

These errors should also say what in the line could not be read, quoting the offending text where there is some, in a form safe to print on one line. What is accepted or refused must stay the same.

ReadManifest refuses a whole manifest as soon as one line that starts with a digit fails to parse as an item, and its message then holds the line number and nothing else. The parsing underneath knows far more than that. It checks the field count, the number, the kind, the escapes, the quotes around a detail and the outcome word, but each of these checks ends in a bare `return false`, so the cause is lost on the way up.

That matters because restore passes the whole text to ReadManifest and gets back only the error string to explain a refusal. At that point somebody has a backup they need and a file the program will not take. A damaged escape, a missing tab and an outcome word this version does not know all call for different remedies, yet today they read the same.

The content line has the same weakness on a smaller scale. One condition covers both a place that does not unescape and a digest that is not in the right form, and both give "is not a content line". The title check says what the first line should be but not what it is, although the actual text would often show at once that the wrong file or a wrong encoding is involved.

The cause has to be recorded where it is detected, so ReadKind and ReadOutcome each get a `problem` string that they fill just before returning false. The alternative is a separate function that examines a refused line a second time to explain it. I reject that, because it would repeat every rule of the parser, and the two would drift apart the first time one of them changes.

ReadManifestLine is declared for other files and is called with a line and an item, so its signature stays. The parsing moves into an internal ReadItem with the extra string, and ReadManifestLine becomes a thin call that discards the explanation. ReadManifest calls ReadItem directly. The checks run in the same order as before and write the same members of the item, so a caller of ReadManifestLine gets the same result and the same contents, even after a failure.

Unescaped needs a little more care. If the error only named the field, a long path with one bad code would still have to be searched by eye. I give the function an optional pointer that receives the broken code itself, at most three characters starting at the caret. A call that passes two arguments still compiles and behaves as it does now. ReadField wraps this for named fields, and both the item's fields and the content line's place go through it.

While there, I can fold the two failure checks in Unescaped into one. Today the first tests `index + 2 >= field.size()` and the second tests the digits. Taking `field.substr(index + 1, 2)` first and testing `digits.size() < 2` is the same bound: the substring is shorter than two characters exactly when the second digit would fall outside the field. The call is also safe for a caret at the very end, since substr accepts a start equal to the size and returns an empty string.

Take line 7 with the fields `3`, `value`, `HKLM\Software\Tool`, `Path`, `registry.reg` and `removed`, where the quotes around the value's name are gone. The present code returns false from the quote check, and the error is "line 7 is not an item this program reads". With the change the same check fails, and the error goes on with a colon and `its detail lacks a double quote at its start or its end: "Path"`. If the target were instead `C:\a^G1b`, the text after the colon would be `its target holds "^G1" where a caret and two hex digits belong`.

For a content line, take a digest cut off after `ab12`. Today the message is only that line N is not a content line. Afterwards it ends in `its digest is not 64 hex digits: "ab12"`. If the place and the digest are both bad, the place is reported, because it is still read first and the digest is only examined once the place has been unescaped.

The quoted text comes from a damaged file, so it cannot go into a message untouched. Shown puts it in quotes, replaces every byte below 0x20 with a question mark and cuts it after 80 characters, with three dots to mark the cut. The cast to unsigned char is needed for the same reason as anywhere else a char is compared with 0x20: with a signed char, letters from the upper half of the code page would count as control characters. I choose 80 rather than something shorter so that a digest of 65 digits is still shown whole; cut at 60, it would look just like a good one.

I considered reusing Escaped for the display and decided against it. It turns a caret into a code, so a field written as `a^5Eb` would appear as `a^5E5Eb`, and searching the file for that finds nothing. A raw field is better shown as it is written. The detail and the outcome word are shown after unescaping, because that is the form in which they are checked, and the question mark covers any control character that unescaping brings out.

Some edges remain to settle. A wrong field count is worded as "its count of tab-separated fields is 1, not 6", which avoids a clumsy plural and also holds for a line that is just a number. An empty kind shows as a pair of quotes, which is clear enough. A detail longer than 80 characters may have its missing closing quote beyond the cut, but the sentence in front already says which defect it is. The 64-bit suffix on a kind such as a file gets its own wording, since the word itself is known there and only the view is misplaced.

The existing wording stays at the start of each message, and the new part follows it. A check that looks for the old phrase inside the error still finds it; one that compares the complete string would not, and whether any test does that still has to be checked. Nothing in the written format changes, so the lines RunBackup appends are unaffected, and backups already made are read by the same rules.

Tests should pin the cause for each kind of failure: a line with five fields, a number such as `3x`, an unknown kind, a file with the 64-bit suffix, a broken code in the target, an unquoted value name and an unknown outcome. For content lines, one case with a bad place and one with a short digest are enough, and a wrong first line should appear in its error. One further case should put a control character in a refused field and expect a question mark in the message. Alongside these, ReadManifestLine should still return false for the same bad item lines.

@@ -45,7 +45,21 @@
     return escaped;
 }
 
-bool Unescaped(const std::string &field, std::string &text)
+// The most of a text an error shows; a digest a little too long still fits whole.
+const size_t kShownLength = 80;
+
+// Text from the file as an error shows it: in quotes, cut when long, and with a question mark for
+// each control character, so that the error stays on one line. A caret is left as it is written.
+std::string Shown(const std::string &text)
+{
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShownLength))
+        shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return shown + (text.size() > kShownLength ? "...\"" : "\"");
+}
+
+// Where broken is given, it receives the code that could not be read, from its caret on.
+bool Unescaped(const std::string &field, std::string &text, std::string *broken = nullptr)
 {
     text.clear();
     for (size_t index = 0; index < field.size(); ++index) {
@@ -53,14 +67,14 @@
             text += field[index];
             continue;
         }
-        // Both digits must lie inside the field: in ^0A, three characters long, 0 + 2 is still
-        // below 3, while ^0 fails here.
-        if (index + 2 >= field.size())
+        // Both digits must lie inside the field: ^0 at its end leaves only one here and fails.
+        std::string digits = field.substr(index + 1, 2);
+        if (digits.size() < 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            if (broken != nullptr)
+                *broken = field.substr(index, 3);
             return false;
-        std::string digits = field.substr(index + 1, 2);
-        if (digits.find_first_not_of("0123456789ABCDEFabcdef") !=
-                                      std::string::npos)
-            return false;
+        }
         text += static_cast<char>(strtoul(digits.c_str(), nullptr, 16));
         index += 2;
     }
@@ -82,8 +96,20 @@
     }
 }
 
+// Unescapes a field; where that fails, problem tells it by name and shows the broken code.
+bool ReadField(const std::string &field, const char *name, std::string &text,
+               std::string &problem)
+{
+    std::string broken;
+    if (Unescaped(field, text, &broken))
+        return true;
+    problem = std::string("its ") + name + " holds " + Shown(broken) +
+              " where a caret and two hex digits belong";
+    return false;
+}
+
 // The view is named after the kind's word: "key (64-bit view)".
-bool ReadKind(const std::string &text, ManifestKind &kind)
+bool ReadKind(const std::string &text, ManifestKind &kind, std::string &problem)
 {
     std::string view64 = std::string(" (") + ViewWords(kRegistryView64) + ")";
     // The suffix alone, with no word before it, is not taken for a view; a suffix on anything but
@@ -91,18 +117,28 @@
     kind.view64 = text.size() > view64.size() &&
                   text.compare(text.size() - view64.size(), view64.size(), view64) == 0;
     std::string word = kind.view64 ? text.substr(0, text.size() - view64.size()) : text;
-    if (!KindOfManifestWord(word.c_str(), kind.target))
-        return false;
-    return !kind.view64 || kind.target == kTargetKey || kind.target == kTargetValue;
-}
-
-bool ReadOutcome(const std::string &text, ManifestOutcome &outcome, std::string &reason)
+    if (!KindOfManifestWord(word.c_str(), kind.target)) {
+        problem = "its kind " + Shown(word) + " is not known";
+        return false;
+    }
+    if (kind.view64 && kind.target != kTargetKey && kind.target != kTargetValue) {
+        problem = "its kind " + Shown(text) + " has a view, which is for keys and values";
+        return false;
+    }
+    return true;
+}
+
+bool ReadOutcome(const std::string &text, ManifestOutcome &outcome, std::string &reason,
+                 std::string &problem)
 {
     // The first colon and space end the outcome's word, so the reason may hold more of them:
     // "failed: C:\a: error 5" gives the reason "C:\a: error 5".
     size_t colon = text.find(": ");
-    if (!OutcomeOfManifestWord(text.substr(0, colon).c_str(), outcome))
-        return false;
+    std::string word = text.substr(0, colon);
+    if (!OutcomeOfManifestWord(word.c_str(), outcome)) {
+        problem = "its outcome " + Shown(word) + " is not known";
+        return false;
+    }
     reason = colon == std::string::npos ? "" : text.substr(colon + 2);
     return true;
 }
@@ -140,32 +176,54 @@
            Escaped(OutcomeText(item.outcome, item.kind.target, item.reason));
 }
 
-bool ReadManifestLine(const std::string &line, ManifestItem &item)
+namespace {
+
+// ReadManifestLine's work; where it returns false, problem says what in the line does not read.
+bool ReadItem(const std::string &line, ManifestItem &item, std::string &problem)
 {
     std::vector<std::string> fields = Fields(line);
-    if (fields.size() != 6 || fields[0].empty() ||
-        fields[0].find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (fields.size() != 6) {
+        problem = "its count of tab-separated fields is " + std::to_string(fields.size()) +
+                  ", not 6";
+        return false;
+    }
+    if (fields[0].empty() || fields[0].find_first_not_of("0123456789") != std::string::npos) {
+        problem = "its number " + Shown(fields[0]) + " is not made of digits alone";
+        return false;
+    }
     item.number = strtoul(fields[0].c_str(), nullptr, 10);
-    if (!ReadKind(fields[1], item.kind))
+    if (!ReadKind(fields[1], item.kind, problem))
         return false;
     std::string detail;
     std::string saved;
     std::string outcome;
-    if (!Unescaped(fields[2], item.target) || !Unescaped(fields[3], detail) ||
-        !Unescaped(fields[4], saved) || !Unescaped(fields[5], outcome))
+    if (!ReadField(fields[2], "target", item.target, problem) ||
+        !ReadField(fields[3], "detail", detail, problem) ||
+        !ReadField(fields[4], "saved place", saved, problem) ||
+        !ReadField(fields[5], "outcome", outcome, problem))
         return false;
     // The quotes come off after unescaping, as they went on before escaping. Two characters is the
     // least there can be: the bare pair of an unnamed value.
     if (HasDetail(item.kind)) {
-        if (detail.size() < 2 || detail[0] != '"' || detail[detail.size() - 1] != '"')
+        if (detail.size() < 2 || detail[0] != '"' || detail[detail.size() - 1] != '"') {
+            problem = "its detail lacks a double quote at its start or its end: " + Shown(detail);
             return false;
+        }
         item.detail = detail.substr(1, detail.size() - 2);
     } else {
         item.detail.clear();
     }
     item.saved = saved == kNothing ? "" : saved;
-    return ReadOutcome(outcome, item.outcome, item.reason);
+    return ReadOutcome(outcome, item.outcome, item.reason, problem);
+}
+
+}  // namespace
+
+bool ReadManifestLine(const std::string &line, ManifestItem &item)
+{
+    // For callers that only ask whether the line is an item.
+    std::string problem;
+    return ReadItem(line, item, problem);
 }
 
 std::string ManifestHeader(const std::string &scriptPath, const std::string &madeAt,
@@ -239,7 +297,8 @@
         ++number;
         if (number == 1) {
             if (line != kManifestTitle) {
-                error = "its first line is not \"" + std::string(kManifestTitle) + "\"";
+                error = "its first line is not \"" + std::string(kManifestTitle) + "\" but " +
+                        Shown(line);
                 return false;
             }
             continue;
@@ -257,8 +316,11 @@
         }
         if (fields.size() == 3 && fields[0] == kContentWord) {
             std::string place;
-            if (!Unescaped(fields[1], place) || !IsSha256Hex(fields[2])) {
-                error = "line " + std::to_string(number) + " is not a content line";
+            std::string problem;
+            if (ReadField(fields[1], "place", place, problem) && !IsSha256Hex(fields[2]))
+                problem = "its digest is not 64 hex digits: " + Shown(fields[2]);
+            if (!problem.empty()) {
+                error = "line " + std::to_string(number) + " is not a content line: " + problem;
                 return false;
             }
             manifest.contents[FoldedCase(place)] = FoldedCase(fields[2]);
@@ -274,8 +336,10 @@
             // A line starting with a digit has to be an item, or the whole manifest is refused.
             // Other lines not known here, such as the blank one after the header, are passed over.
             ManifestItem item;
-            if (!ReadManifestLine(line, item)) {
-                error = "line " + std::to_string(number) + " is not an item this program reads";
+            std::string problem;
+            if (!ReadItem(line, item, problem)) {
+                error = "line " + std::to_string(number) +
+                        " is not an item this program reads: " + problem;
                 return false;
             }
             manifest.items.push_back(item);
